The row labels are fitted as if everything left of their field were empty. Their room is counted from the window's left edge, so a long extension caption can spread over the controls before it. A caption that is too wide even at the smallest size loses its beginning at the window's edge. Each label also shrinks alone, so captions can differ in size.

Labels should stay clear of the visible controls on their left, and all four should share one text size. A caption that still does not fit should end in an ellipsis, with the full text in the label's tool tip.

The present setLabelCaption takes the label's design rectangle and computes room as design.right() + 1. That number does two jobs: it is the right edge that the label keeps, and it is also the width that the caption may use. The second job is right only when nothing stands between the window's left edge and the label.

That holds for a label at the start of its row, but not for every label. The destination row also carries the extension label and its box, and in the control table the destination box and its buttons come before that label. They are therefore probably to its left. For that label, the pixels from 0 up to its design left are mostly taken by other controls, yet the present calculation offers them all to the caption.

Some numbers show the effect. Suppose a label has design left 400 and width 50, and the control before it ends at pixel 389. Then design.right() is 449 and room is 450. A caption that needs 80 pixels counts as fitting, so setGeometry puts it at x = 370 with width 80. It covers pixels 370 to 389, which are 20 pixels of its neighbour.

The second weakness is at the small end of the loop. The size is lowered pixel by pixel, and kSmallestPixels stops it at 8. After that, setGeometry uses the full sizeHint width whatever it is. Take a label whose room is 100 and whose caption still needs 111 pixels at size 8: room - width is -11, so the label starts 11 pixels outside the window and loses the beginning of its text. The old comment promises that a caption is not cut off at the window's edge, and in this case it is.

The room has to come from the controls themselves, and controlTable() already holds all their places. The new labelRoom goes through it and considers visible rows whose rectangle shares at least one pixel line with the label and starts further left. The furthest right edge among them is where the room starts. With no such control the start stays 0, so a label that opens its row gets exactly the room it has today. Hard-coding a left limit for the extension label would be shorter, but it would go wrong as soon as someone moves a control in the table.

Two details of labelRoom need care. A neighbour that reaches into the label's design rectangle must not take away the label's own place, so its edge is capped at design.left(). The room is therefore never smaller than the design width. Invisible rows are skipped because they cover nothing on screen. The label's own row cannot count against itself, because its left edge is not less than its own left edge.

In the first example, labelRoom now gives 450 - 390 = 60. If the window's font is 13 pixels and widths scale roughly with size, the 80-pixel caption needs about 62 pixels at size 10 and about 56 at size 9. The loop stops at 9, and the label starts near x = 394, clear of the neighbour that ends at 389.

Tighter room means that shrinking happens more readily, which makes the third weakness more noticeable: each label picks its own size. One label at 9 pixels next to three at 13 looks like a mistake. I therefore split the work into two passes. setLabelCaption writes the caption, finds the size that label needs and returns it. applyLanguage takes the smallest of the four results, and placeLabel applies that size and sets the geometry. The cost is that one long caption makes the other three smaller as well, which I accept because the four are the same kind of text in one small window.

placeLabel changes the font only when the label is larger than the common size. When all four captions fit, each label keeps the plain QFont() it was given, rather than a copy with an explicit pixel size that could round differently. Every language switch starts again from QFont() and the full caption, so a long language leaves no small font and no shortened text behind for the next one.

For a caption that is too wide even at the common size, I prefer an ellipsis to a lower floor, since text under 8 pixels is hardly readable. The excess is sizeHint().width() minus room. Subtracting it from the caption's horizontalAdvance gives the width for elidedText, so whatever margin the label adds is accounted for. With 111 pixels needed and 100 available, the text is elided to 11 pixels less than its full advance. The label then lies inside the window, and its tool tip holds the whole caption. The final width is also limited to room, because the advance and the size hint may differ by a pixel.

The tool tip is written on every pass: the caption when the text was shortened, and an empty string otherwise. Without the empty case, a tip from one language would remain after switching to another whose caption fits. If a caption carries an ampersand as an access key marker, the tip would show it literally. The captions probably have none, but that still has to be checked in the text table.

The callers need no change. The form's load code and onLanguageClicked still call applyLanguage with no arguments, and a language number above 3 still returns before any label is touched. A label without a row in the table still gets its text and no geometry; its font size merely takes part in the minimum. The check box and the soft buttons keep their plain setText and setCaption calls, because they have fixed places and do not grow to the left.

A test should apply each language and check that every label's right edge equals its design right edge, that its left edge is not negative, and that its rectangle intersects no visible control to its left, comparing design places. It should also check that all four labels report the same fontInfo().pixelSize(). For shortening, the robust assertion is conditional: either the label's text is the full caption and the tool tip is empty, or the tool tip is the full caption. Switching to a long language and back should restore text, font and geometry. These checks hold whatever font the test machine has, whereas fixed pixel widths would not.

@@ -1,5 +1,6 @@
-// The language switches, the captions that follow the language, and the
-// hints that the status bar shows while the pointer rests on a button.
+// The language switches, the captions that follow the language with the
+// fitting of the labels to their room, and the hints that the status bar
+// shows while the pointer rests on a button.
 #include "shell/program.h"
 #include "shell/settings.h"
 #include "softbutton/soft_button.h"
@@ -13,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,18 +42,32 @@
     {TextId::HintRemoveExtension, StatusIcon::Warning},       // 6
 };
 
-// A label keeps its right edge (its design left + width) and takes the
-// width of its caption, so that the caption ends just left of its field.
-// A caption too long for the room left of its field is set a little
-// smaller rather than cut off at the window's edge.
-void setLabelCaption(QLabel* label, int index, const QString& caption)
+// The width that a label with this design place may take: from the nearest
+// visible control on its left in the same row, or from the window's edge
+// when there is none, to the label's right edge. Never less than the
+// design width.
+int labelRoom(const QRect& design)
+{
+    int start = 0;
+    for (const ControlRow& other : controlTable()) {
+        const QRect place = twipsToPixels(other);
+        const bool sameRow = place.top() <= design.bottom() && place.bottom() >= design.top();
+        if (other.visible && sameRow && place.left() < design.left())
+            start = std::max(start, std::min(place.right() + 1, design.left()));
+    }
+    return design.right() + 1 - start;
+}
+
+// Writes a caption in the window's font, set a little smaller when it is
+// too long for the label's room. Returns the size in pixels it came to;
+// placeLabel then puts the label in its place.
+int setLabelCaption(QLabel* label, int index, const QString& caption)
 {
     const ControlRow* row = findControlRow("lblH", index);
     label->setText(caption);
     if (!row)
-        return;
-    const QRect design = twipsToPixels(*row);
-    const int room = design.right() + 1;
+        return label->fontInfo().pixelSize();
+    const int room = labelRoom(twipsToPixels(*row));
     label->setFont(QFont()); // the window's font, as the other controls
     constexpr int kSmallestPixels = 8;
     for (int pixels = label->fontInfo().pixelSize();
@@ -57,8 +76,35 @@
         smaller.setPixelSize(--pixels);
         label->setFont(smaller);
     }
-    const int width = label->sizeHint().width();
-    label->setGeometry(room - width, design.top(), width, design.height());
+    return label->fontInfo().pixelSize();
+}
+
+// Gives a label the text size common to all labels and puts it in place. It
+// keeps its right edge (its design left + width) and takes the width of its
+// caption, so that the caption ends just left of its field. A caption still
+// too long for its room ends in an ellipsis; the tool tip shows it whole.
+void placeLabel(QLabel* label, int index, int pixels)
+{
+    const ControlRow* row = findControlRow("lblH", index);
+    if (!row)
+        return;
+    if (label->fontInfo().pixelSize() > pixels) {
+        QFont common = label->font();
+        common.setPixelSize(pixels);
+        label->setFont(common);
+    }
+    const QRect design = twipsToPixels(*row);
+    const int room = labelRoom(design);
+    const QString caption = label->text();
+    const int excess = label->sizeHint().width() - room;
+    if (excess > 0) {
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setText(metrics.elidedText(caption, Qt::ElideRight,
+                                          metrics.horizontalAdvance(caption) - excess));
+    }
+    label->setToolTip(excess > 0 ? caption : QString());
+    const int width = std::min(label->sizeHint().width(), room);
+    label->setGeometry(design.right() + 1 - width, design.top(), width, design.height());
 }
 
 void SetLinkUnderline(SoftButton* link, bool on)
@@ -85,10 +131,15 @@
     QtTranslations::Of(this).apply(Language);
     NameBrowseButtons(*this);
     const auto text = [this](TextId id) { return languageText(id, Language); };
-    setLabelCaption(lblH[0], 0, text(TextId::CaptionSourceRow));
-    setLabelCaption(lblH[1], 1, text(TextId::CaptionBackupRow));
-    setLabelCaption(lblH[2], 2, text(TextId::CaptionDestinationRow));
-    setLabelCaption(lblH[3], 3, text(TextId::CaptionExtension));
+    // The label that needs the smallest text sets the size of all four.
+    const int labelPixels = std::min({
+        setLabelCaption(lblH[0], 0, text(TextId::CaptionSourceRow)),
+        setLabelCaption(lblH[1], 1, text(TextId::CaptionBackupRow)),
+        setLabelCaption(lblH[2], 2, text(TextId::CaptionDestinationRow)),
+        setLabelCaption(lblH[3], 3, text(TextId::CaptionExtension)),
+    });
+    for (int i = 0; i < int(lblH.size()); ++i)
+        placeLabel(lblH[i], i, labelPixels);
     ckH->setText(text(TextId::CaptionBackupSwitch));
     tlH[2]->setCaption(text(TextId::CaptionAddDestination));
     tlH[3]->setCaption(text(TextId::CaptionRemoveDestination));
